The per-block allocation test averages its time blocks linearly and its magnitudes exponentially. Peak hold is not exercised, and neither is the combined route, in which SpectrumAverager::averageComplex scales and averages an unscaled transform while it copies the samples and hands on the vectors. An allocation in either would go unnoticed.

Please cover peak hold on time blocks in the existing chain. Also cover the combined route over several blocks in linear, peak hold and exponential mode. There, the averaged magnitudes, the returned maximum and the copied samples should be checked too, so that a route that does no work cannot pass.

The set-up of the existing test gives magnitudeAverager the mode Exponential and blockAverager the mode Linear. Inside the loop, each block is windowed, averaged by blockAverager and passed to fft.forward. SpectrumAverager has a third mode, PeakHold, which takes part in neither of these two averagers. An allocation that happened only while holding peaks would therefore leave the expected count of 0 intact.

The second gap is larger. SpectrumAverager also offers averageComplex, which takes the re, im pairs of a transform and does the scaling, averaging, side copy and handing on of vectors in one pass. RealFft::forwardUnscaled exists for a caller that scales in such a pass. The chain calls fft.forward instead, so it measures the separate steps. The combined route is meant for per-block work as well, and the promise of no allocation matters there just as much.

For peak hold on time blocks, a second block averager in the existing chain is enough. It runs averageLinear on the same windowed array right after blockAverager, so it also meets the misaligned array of the odd passes. It changes the values that reach the transform, but the file comment says that the results of this chain are not checked, so no expectation depends on them.

The combined route deserves a test of its own. SpectrumKernels::chosen() times the kernels on its first call, and I do not know whether that timing allocates. The new test calls it during set-up, because a choice made once per process is not per-block work. Putting that call into the existing test could hide an allocation which that test would catch today, so I leave the existing counter and its set-up order alone.

A count of 0 alone is weak evidence, because a function that returns early also allocates nothing. The header of SpectrumAverager states that averageComplex equals the magnitudes followed by averageMagnitude, apart from a few units in the last place for a root-mean-square average. That gives me an independent reference: VectorKernels::magnitudes, VectorKernels::scale and a second averager in the same mode, all fed from the same unscaled spectrum. These steps run under the same counter, so they are held to the same promise. The magnitudes are below 1, so a tolerance of 1e-12 leaves ample room for rounding.

Six identical spectra would make a poor comparison, since every mode would then return the latest spectrum. I therefore divide the scale by pass + 1. Take a line whose scaled magnitude is 0.4 on the first pass; on the sixth it is about 0.067. Peak hold must still give 0.4. The linear average restarts after four spectra and holds the fifth and sixth, which gives about 0.074. The exponential average gives about 0.185. An averager that merely passed on its last input would give 0.067 and fail in all three modes.

The other outputs can be checked exactly. SideCopy has a default factor of 1.0, so the copy must equal the block value for value. For example, the sample at index 0 is 0 and the one at index 100 is sin(1), about 0.841, and both must arrive unchanged. The returned value is documented as the largest x, so it must equal the maximum of the magnitudes array. I also require it to be positive, because if the transform left the spectrum at zero under a finite scale, the comparison with the reference would succeed on zeros alone.

The vectors are handed on through phaseAverager.passTo with four averages, so that the summing path runs under the counter and not just the plain hand-over. passTo counts a block into the run, which means it has to be called once per pass, directly in the argument list. I do not compare the handed-on vectors with anything; their part in this test is the allocation count. All arrays and averagers are created before the counter starts, and a fresh counter for each mode shows which mode is at fault.

Two includes follow from this: SpectrumKernels.h, since the test now uses its types directly, and algorithm for std::max_element. The file comment has to change as well, because it describes one chain and one small value test. It should say that the combined route has its own test and that its magnitudes are compared with the separate steps. The sentence about the unchecked results of the first chain stays true.

@@ -2,6 +2,8 @@
  * Runs a chain of windowing, averaging, transforms, magnitudes, phases and integration over one
  * block six times and expects no allocation once every object has its length. The results of that
  * chain are not checked; a separate small test checks the magnitude kernel by value.
+ * A second allocation test covers the one-pass route (unscaled transform, then averageComplex) in
+ * every averaging mode and compares its magnitudes with those of the separate steps.
  */
 #include "core/util/PhaseKernel.h"
 #include "signal/fft/ComplexFft.h"
@@ -10,11 +12,13 @@
 #include "signal/fft/RealFft.h"
 #include "signal/fft/SpectrumAverager.h"
 #include "signal/fft/SpectrumIntegration.h"
+#include "signal/fft/SpectrumKernels.h"
 #include "signal/fft/VectorKernels.h"
 #include "testing/AllocationCounter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -34,6 +38,8 @@
     magnitudeAverager.init(lines, 4, SpectrumAverager::Exponential, true);
     SpectrumAverager blockAverager;
     blockAverager.init(n, 4, SpectrumAverager::Linear, false);
+    SpectrumAverager blockPeakHold;
+    blockPeakHold.init(n, 4, SpectrumAverager::PeakHold, false);
     PhaseAverager phaseAverager;
     phaseAverager.init(4, lines);
     // One extra element leaves room for the offset of odd passes. The spectrum has n / 2 + 1
@@ -59,6 +65,7 @@
         const int offset = pass % 2; // odd passes use misaligned arrays
         window.apply(block.data(), windowed.data() + offset, n);
         blockAverager.averageLinear(windowed.data() + offset);
+        blockPeakHold.averageLinear(windowed.data() + offset);
         fft.forward(windowed.data() + offset, spectrum.data() + offset, n);
         VectorKernels::magnitudes(spectrum.data() + offset, magnitudes.data(), lines);
         magnitudeAverager.averageMagnitude(magnitudes.data());
@@ -76,6 +83,55 @@
     EXPECT_EQ(allocations.count(), 0);
 }
 
+// The one-pass route allocates nothing per block either, and gives what the separate steps give.
+TEST(SpectrumProcessing, OnePassAllocatesNothingPerBlock)
+{
+    const int n = 4096;
+    const int lines = n / 2 + 1;
+    RealFft fft;
+    fft.setLength(n);
+    std::vector<double> block(n), copy(n), spectrum(n + 2), vectors(n + 2), magnitudes(lines), expected(lines);
+    for (int i = 0; i < n; ++i) {
+        block[i] = std::sin(0.01 * i);
+    }
+    // The first call times the kernels: set-up of the process, not work of a block.
+    SpectrumKernels::chosen();
+
+    for (const int mode : { SpectrumAverager::Linear, SpectrumAverager::PeakHold, SpectrumAverager::Exponential }) {
+        SpectrumAverager onePass;
+        onePass.init(lines, 4, mode, true);
+        SpectrumAverager stepwise;
+        stepwise.init(lines, 4, mode, true);
+        PhaseAverager phaseAverager;
+        phaseAverager.init(4, lines);
+        SpectrumKernels::SideCopy side;
+        side.in = block.data();
+        side.out = copy.data();
+        side.count = n;
+        double largest = 0.0;
+
+        testing_support::AllocationCounter allocations;
+        for (int pass = 0; pass < 6; ++pass) {
+            // Falling levels, so that handing on the latest spectrum alone matches no mode.
+            const double scale = fft.scale() / (pass + 1);
+            fft.forwardUnscaled(block.data(), spectrum.data(), n);
+            largest = onePass.averageComplex(spectrum.data(), scale, magnitudes.data(), 0, 1.0, side,
+                phaseAverager.passTo(vectors.data()));
+            VectorKernels::magnitudes(spectrum.data(), expected.data(), lines);
+            VectorKernels::scale(expected.data(), lines, scale);
+            stepwise.averageMagnitude(expected.data());
+        }
+        EXPECT_EQ(allocations.count(), 0) << "mode " << mode;
+
+        EXPECT_EQ(copy, block) << "mode " << mode;
+        EXPECT_GT(largest, 0.0) << "mode " << mode;
+        EXPECT_EQ(largest, *std::max_element(magnitudes.begin(), magnitudes.end())) << "mode " << mode;
+        for (int i = 0; i < lines; ++i) {
+            EXPECT_NEAR(magnitudes[i], expected[i], 1e-12) << "mode " << mode << ", line " << i;
+        }
+    }
+}
+
 TEST(VectorKernels, MagnitudesOfInterleavedPairs)
 {
     const std::vector<double> packed = { 3, 4, -5, 12, 0, 0 };
